A native crash report tells its reader little more than the signal's name. The cause, the faulting address, the thread and whether another process sent the signal are nowhere in the event, and a dump that could not be taken leaves no trace there. The event also gives no sign when the breadcrumb trail was cut short. In addition, the event and the crashed session are stamped when the report is built, after the wait for queued messages and the dump. Reports should state these facts themselves and carry the time the crash reached the reporter. Message, tags and attachment stay as they are.

The event that `send_report` builds today has a message with the signal's name, the release, the environment and two tags, "process" and "signal". Everything else about the crash is left to the minidump. That works only when a dump exists and somebody opens it, and triage usually starts from the event itself.

The information is already in the reporter's hands. `CrashMessage` carries the whole `siginfo_t`, so `si_code`, `si_addr` and `si_pid` arrive with the crash, and it carries `tid` as well. `send_report` reads only `si_signo` from all of that. An address that is not mapped and a write to a read-only mapping therefore produce the same event, although they point to different bugs.

The case without a dump is worse. When `write_minidump` fails, the reason goes to `log_note`, which writes to standard error on the user's machine, and the report is sent without an attachment and without explanation. When `getsockopt` does not give a usable peer, the dump is skipped without even that note. In both cases the person reading the report cannot tell why the attachment is absent.

The time is also off. `event.timestamp` and the crashed session's `timestamp` both come from `report_now()` while the report is being built. By then the reporter may have waited in `read_scope_until` and has attached to the threads to take the dump. The session's end is shifted in the same way, so a run looks longer than it was. The right moment is the arrival of the crash message, which I take directly after the `recv` has succeeded.

I put the facts into one context of the event, named "crash", because `ReportEvent` already has `contexts` for named objects and the operation reports use contexts in the same manner. Adding tags would be the other obvious choice, but tags are meant for searching, and a raw address or an error text makes a poor tag. Changing the message would probably disturb how the service groups existing crashes, so the message and both tags keep their present values.

What the reporter finds out is now spread over local variables: the dump, the held secrets and a flag. I gather it in a `CrashFindings` struct that also holds the arrival time, the application's process id, the dump's error and the number of missing scope messages. `handle_crash` then reads as a sequence of receive, catch up, take the dump, answer and send. The ptrace and secret-reading part moves into `take_dump`, with the same order as before: the secrets are read while the threads stand still, or afterwards if that callback was not run.

`si_code` needs care, because its meaning depends on the signal, while a few values apply to any signal. A table with the signal number, the code and a short text covers this, with signal number 0 marking the general codes. A code outside the table still appears, as "si_code" followed by its number, so an unusual kernel code is reported rather than hidden.

The address needs its own condition. `si_addr` is only meaningful when the kernel raised the fault with one of the signal's specific codes. For a signal sent by `kill`, the same storage in `siginfo_t` holds the sender, and for `SI_KERNEL` the address is typically zero, which a reader would mistake for a null pointer. So `fault_address` appears only for SIGSEGV, SIGBUS, SIGFPE and SIGILL with a positive code other than `SI_KERNEL`. In the other direction, `sent_by` appears only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, where `si_pid` is filled in.

The context must respect the same rules as the rest of the report. It is set before `scrub_report_event`, so its strings pass the hook, and the later filtering by `SecretPieces` works on the JSON of the whole event. A number printed in hexadecimal would not match as text, so I run `overwrite` on the address's own bytes before formatting it, just as the dump's bytes are treated.

Take a read through a null object pointer on the main thread: SIGSEGV, `si_code` equal to `SEGV_MAPERR`, `si_addr` 0x10. Today the event says "The application crashed (SIGSEGV)" with the tag "signal" set to SIGSEGV, and nothing more about the fault. With the new lines it also carries `cause` "the address is not mapped", `fault_address` "0x10", `main_thread` true and `minidump` "attached", assuming the dump succeeds. That is enough to recognise a member access through a null pointer without opening the dump.

Now take an `abort()` on Linux, which typically arrives as SIGABRT with `SI_TKILL` and the application's own pid. The cause becomes "sent by tgkill" and `sent_by` is "the application itself", with no address. If another process kills the application with SIGABRT, `sent_by` is "another process", which shows that the fault is probably not in the application's code at all.

For the trail, `read_scope_until` knows how far it got but returns nothing. Suppose the crash message names 40 as the last queued message, the newest one read is 37 and no more arrive. The loop gives up after `scope_catch_up_idle`, and the report goes out as if its breadcrumbs were complete. The function now returns 3, the distance between the two numbers, and the event shows it as `scope_messages_missing`. If the final non-blocking read goes past 40, the result is 0, because the comparison guards the unsigned subtraction. The event's time in this example no longer includes that wait.

Callers are not affected. The program's `run.cpp` and the crash probe only call `run_crash_reporter_process(argc, argv)`, whose signature and behaviour toward the application stay the same. The one-byte answer is still sent after the dump and before the upload, and with upload switched off there is still neither a dump nor a report. What I still have to check is that the scrubbing hook keeps the new keys unfiltered; none of them resembles a credential name.

Tests should pin down the context for a fault and for a raised signal, including that a raised signal has no `fault_address`. A crash whose dump fails should yield an event with `minidump` "not taken" and a `minidump_error`, still without an attachment. One more case should hold back the scope messages and check both the missing count and that the event's timestamp equals the crashed session's and precedes the catch-up wait.

@@ -1,6 +1,6 @@
 // The crash-reporter process: the application's scope arrives on one channel, its crash on the
 // other. A crash is answered once the dump is taken; the report is sent afterwards, while the
-// application ends.
+// application ends. The report itself says what kind of crash it was, with or without a dump.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,85 @@
   }
 }
 
+// What a signal's si_code says. The signal number 0 stands for any signal.
+struct SignalCause {
+  int signal_number;
+  int code;
+  std::string_view text;
+};
+constexpr SignalCause signal_causes[] = {
+    {0, SI_USER, "sent by kill"},
+    {0, SI_QUEUE, "sent by sigqueue"},
+    {0, SI_TKILL, "sent by tgkill"},
+    {0, SI_KERNEL, "raised by the kernel without details"},
+    {SIGSEGV, SEGV_MAPERR, "the address is not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "the mapping does not permit the access"},
+    {SIGSEGV, SEGV_PKUERR, "a protection key denies the access"},
+    {SIGBUS, BUS_ADRALN, "the address is misaligned"},
+    {SIGBUS, BUS_ADRERR, "the physical address does not exist"},
+    {SIGBUS, BUS_OBJERR, "hardware error of the mapped object"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+std::string signal_cause(const siginfo_t& info) {
+  for (const SignalCause& known : signal_causes) {
+    const bool applies = known.signal_number == 0 || known.signal_number == info.si_signo;
+    if (applies && known.code == info.si_code) return std::string(known.text);
+  }
+  return fmt::format("si_code {}", int{info.si_code});
+}
+
+// si_addr holds an address only when the kernel raised the fault with a code of the signal's own.
+bool has_fault_address(const siginfo_t& info) {
+  if (info.si_code <= 0 || info.si_code == SI_KERNEL) return false;
+  return info.si_signo == SIGSEGV || info.si_signo == SIGBUS || info.si_signo == SIGFPE || info.si_signo == SIGILL;
+}
+
+// si_pid holds the sender only for these codes.
+bool has_sender(const siginfo_t& info) {
+  return info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+}
+
+// What the reporter found out about a crash beyond the crash message.
+struct CrashFindings {
+  ReportTime when{};                  // the arrival of the crash message
+  std::optional<pid_t> application;   // the crashed process, when known
+  std::optional<std::string> dump;
+  std::string dump_error;             // why there is no dump
+  std::uint64_t scope_missing = 0;    // scope messages queued before the crash that did not come
+  std::vector<std::string> held;      // the application's secrets; wiped once the report is out
+};
+
+// The report's "crash" context: readable without opening the dump, and all there is without one.
+boost::json::object crash_context(const CrashMessage& crash, const CrashFindings& found, const SecretPieces& pieces) {
+  const siginfo_t& info = crash.info;
+  boost::json::object context;
+  context["signal_number"] = int{info.si_signo};
+  context["cause"] = signal_cause(info);
+  if (has_fault_address(info)) {
+    // As text the address would pass the filter of the event: its bytes are treated as the dump's.
+    auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    pieces.overwrite(std::span<char>(reinterpret_cast<char*>(&address), sizeof address));
+    context["fault_address"] = fmt::format("{:#x}", address);
+  }
+  if (has_sender(info) && found.application)
+    context["sent_by"] = info.si_pid == *found.application ? "the application itself" : "another process";
+  context["thread_id"] = crash.tid;
+  if (found.application) context["main_thread"] = crash.tid == *found.application;
+  context["minidump"] = found.dump ? "attached" : "not taken";
+  if (!found.dump) context["minidump_error"] = found.dump_error;
+  context["scope_messages_missing"] = found.scope_missing;
+  return context;
+}
+
 class Server {
  public:
   // False once the scope channel has ended.
@@ -78,43 +159,54 @@
       n = recv(reporter_crash_fd, &crash, sizeof crash, 0);
     } while (n < 0 && errno == EINTR);
     if (n <= 0) return false;
+    CrashFindings found;
+    // Taken before the waiting and the dump, which may last seconds.
+    found.when = report_now();
     const bool whole = n == static_cast<ssize_t>(sizeof crash) && crash.magic == CrashMessage{}.magic;
     // Whatever the application said before it crashed counts for this report: its sending thread
     // still runs while the crashing one waits for the answer.
-    if (whole) read_scope_until(crash.last_scope_message);
-
-    ucred peer{};
-    socklen_t length = sizeof peer;
-    const bool known_peer = getsockopt(reporter_crash_fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.pid > 0;
-    std::optional<std::string> dump;
-    // Empty until read; wiped once the report is out.
-    std::vector<std::string> held;
-    bool held_read = false;
-    if (whole && known_peer && upload_) {
-      // The secrets as the application held them at the moment its threads are read.
-      auto read_held = [&] {
-        held = read_secret_registry(peer.pid, crash.secret_registry);
-        held_read = true;
-      };
-      auto written = write_minidump(peer.pid, crash, {.stack_bytes_per_thread = crash_settings().stack_bytes_per_thread},
-                                    read_held);
-      if (written) dump = std::move(*written);
-      else log_note("The crash dump could not be taken: {}", written.error());
-      if (!held_read) read_held();
-    }
+    if (whole) found.scope_missing = read_scope_until(crash.last_scope_message);
+    if (whole && upload_) take_dump(crash, found);
     const char answer = 1;
     (void)send(reporter_crash_fd, &answer, 1, MSG_NOSIGNAL);
     if (!whole || !upload_) return true;
-    send_report(crash, dump, held);
-    for (std::string& secret : held) base::secure_wipe(secret);
+    send_report(crash, found);
+    for (std::string& secret : found.held) base::secure_wipe(secret);
     return true;
   }
 
  private:
+  // Takes the dump and reads the secrets the application held; without a dump, notes the reason.
+  void take_dump(const CrashMessage& crash, CrashFindings& found) {
+    ucred peer{};
+    socklen_t length = sizeof peer;
+    if (getsockopt(reporter_crash_fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.pid <= 0) {
+      found.dump_error = "the application's process id is not known";
+      return;
+    }
+    found.application = peer.pid;
+    bool held_read = false;
+    // The secrets as the application held them at the moment its threads are read.
+    auto read_held = [&] {
+      found.held = read_secret_registry(peer.pid, crash.secret_registry);
+      held_read = true;
+    };
+    auto written = write_minidump(peer.pid, crash, {.stack_bytes_per_thread = crash_settings().stack_bytes_per_thread},
+                                  read_held);
+    if (written) {
+      found.dump = std::move(*written);
+    } else {
+      found.dump_error = written.error();
+      log_note("The crash dump could not be taken: {}", found.dump_error);
+    }
+    if (!held_read) read_held();
+  }
+
   // Reads scope messages until the one numbered `last` has come, or the channel ends, or the
   // application's sender stops making progress (it may have crashed itself, or be stuck behind
   // the crash): at most scope_catch_up_idle without a message, scope_catch_up_limit in all.
-  void read_scope_until(std::uint64_t last) {
+  // Gives how far the newest message read falls short of `last`: 0 when it has come.
+  std::uint64_t read_scope_until(std::uint64_t last) {
     const auto start = std::chrono::steady_clock::now();
     auto idle_until = start + scope_catch_up_idle;
     while (last_number_ < last) {
@@ -129,6 +221,7 @@
       idle_until = std::chrono::steady_clock::now() + scope_catch_up_idle;
     }
     read_scope(false);
+    return last_number_ < last ? last - last_number_ : 0;
   }
 
   void apply(std::string_view message) {
@@ -162,22 +255,23 @@
     }
   }
 
-  void send_report(const CrashMessage& crash, std::optional<std::string>& dump, const std::vector<std::string>& held) {
+  void send_report(const CrashMessage& crash, CrashFindings& found) {
     const auto dsn = parse_crash_dsn(crash_settings().dsn);
     if (!dsn) return;
     // Every stream of the dump, not the stack copies alone: a register record holds 16 bytes of a
     // secret as easily as a stack does.
-    const SecretPieces pieces(held);
-    if (dump) pieces.overwrite(*dump);
+    const SecretPieces pieces(found.held);
+    if (found.dump) pieces.overwrite(*found.dump);
 
     ReportEvent event;
     event.event_id = new_event_id();
-    event.timestamp = report_now();
+    event.timestamp = found.when;
     event.level = ReportLevel::fatal;
     event.message = fmt::format("The application crashed ({})", signal_name(crash.info.si_signo));
     event.release = crash_settings().release;
     event.environment = crash_settings().environment;
     event.tags = {{"process", "app"}, {"signal", std::string(signal_name(crash.info.si_signo))}};
+    event.contexts["crash"] = crash_context(crash, found, pieces);
     auto scrubbed = scrub_report_event(event);
     if (!scrubbed) return;
     // The trail and the user have passed the application's hooks and this process's own, but with
@@ -194,8 +288,8 @@
       scrubbed = std::move(*filtered);
     }
     std::optional<std::string_view> attachment;
-    if (dump) attachment = *dump;
-    const std::string envelope = crash_envelope(*dsn, *scrubbed, attachment, crashed_session());
+    if (found.dump) attachment = *found.dump;
+    const std::string envelope = crash_envelope(*dsn, *scrubbed, attachment, crashed_session(found.when));
     // The crash report exists only here: a failure that may pass is tried again while time is left.
     const auto deadline = std::chrono::steady_clock::now() + upload_limit;
     for (;;) {
@@ -210,14 +304,14 @@
     }
   }
 
-  // The application's session, ended by this crash: one more error, the crash itself. Nothing when
-  // the application has no session or had already ended it.
-  std::optional<ReportSession> crashed_session() const {
+  // The application's session, ended by this crash at `when`: one more error, the crash itself.
+  // Nothing when the application has no session or had already ended it.
+  std::optional<ReportSession> crashed_session(ReportTime when) const {
     if (!session_ || session_->status != SessionStatus::ok) return std::nullopt;
     ReportSession crashed = *session_;
     crashed.status = SessionStatus::crashed;
     ++crashed.errors;
-    crashed.timestamp = report_now();
+    crashed.timestamp = when;
     if (!crashed.did) crashed.did = current_user_;
     return crashed;
   }
